The playback tests record how a change is animated when a signal fires, but not what the model reports at that moment. A model that notified before updating its state would still pass, although views read the new state in the slot. For busy, the change counter, the haptic tick, the blackout, the glitch and the board, the tests should check the values seen at the notifications. Please also cover the counter and haptic ticks around a pause, two blackouts in one batch, and a repeated chapter start, which must not announce the board again.

The helper `transitions` connects to a signal of the model and stores `model.transition()` each time the signal fires. It reads the transition inside the slot, because the animation in force belongs to that one notification. The same argument applies to the value that changed, and the helper doesn't read that value at all. What the tests know about values comes from calling getters after `run` or `settle` has returned.

That leaves an ordering mistake undetected. Views read the model from the slots of its signals, so a field has to hold its new value before its signal goes out. If a setter emitted first and assigned afterwards, every getter would still be right once the call returned. The number of notifications and their transitions would be right as well, so the present checks would be satisfied.

The blackout test shows this with concrete values. For `Event::blackout(0.5)` with full effects, `*seen` holds `easeIn(0.4)` and `easeOut(1.2)`, and that is all the test compares. A model that emitted before assigning would give the same two transitions. With the value read in the slot, a correct model records true and then false, while the faulty one records false and then true. The comparison then fails on the actual defect.

The empty batch has the same weakness in another form. `QSignalSpy` counts two `busyChanged` signals, and `busy()` is false at the end. The count doesn't say what a slot would have read at either signal. Recording the values gives true, false for `busy` and 1, 2 for the counter, which is what the comment in that test already claims in words. The value list also fixes the number of notifications, so replacing the spy loses no check.

I therefore let the helper take the getter along with the signal. It returns a small struct with two vectors, `values` and `transitions`, filled together in the slot. The value type is deduced from the getter's pointer, so one template serves bool, int and double, and a call site has no type to spell out. The vectors stay behind a `shared_ptr` for the same reason as today: the slot goes on filling them after the helper has returned.

One alternative is to store a pair of value and transition for each notification and compare whole pairs. That would force each test to state a transition even where it has nothing to say about animation, as with the haptic tick or the counter. Two parallel vectors let a test compare only what it is about. Another alternative is to leave `transitions` alone and add a second recorder for values, but then the blackout, glitch and board tests would connect twice to the same signal for what is one observation.

The counter test checks only the total of 5 after a batch of three events at instant speed. A counter that jumped straight to 5 at the end, with one signal, would pass. Its name promises more than that, so I compare the values seen at the notifications with 1, 2, 3, 4, 5. I keep the check of the total, because it reads the getter after the batch and says something slightly different.

Instant speed also hides when the counter moves, so a second case uses a real pause of one second between two light haptics. After `run` some steps have been taken, but fewer than five, since the batch can't close before its pause is over. The list must then be unchanged at 999 ms and complete at 1000 ms. I don't state how many steps precede the pause, because the purpose of the case is that the counter stands still during the wait and catches up when it ends.

For the blackout I check the fall directly after `run` and the lift after `settle`. The existing reduced and full rounds stay as they are, with the same expected transitions. A single blackout can't show that the state is left clean for the next one, so a further case plays two of them, 0.5 s and 2.0 s, with a pause of one second between them. It expects a lift at 500 ms, a second fall at 1500 ms and a second lift at 3500 ms, each checked one millisecond before and at the moment itself. The pair of transitions has to repeat as well. That case sets reduced effects to false explicitly, because `AppSettings` takes some of its defaults from the desktop.

The haptic tick gets a case with several cues in one batch. Views presumably react to the change of the tick, so two light haptics in a row have to give two notifications, 1 and 2, and must not merge into one. A third one behind a pause must stay out until the pause has run its second. Light haptics are the convenient choice here, since the case is about ticks alone and makes no claim about sound.

The glitch needs more caution. The batch holds a glitch and a fade, both of which ask for the glitch effect, and I don't want to fix how many notifications the two produce together. The first one is certain enough: it carries `easeIn(0.08)` today, and the value it shows should be 1.0. Since `glitch()` is 0 once everything has settled and the signal fires only on a change, the last recorded value has to be 0.0. So I check the front before settling and the back after it.

With reduced effects the present test checks for an empty record only straight after `run`. The calming step comes later, and a stray notification there would go unnoticed, even though the comment says that no change is notified. I repeat the emptiness check after `settle`, so that the claim covers the whole pulse. Both rounds of the loop still end with `glitch()` at 0.

For the board, one notification with the value true is expected, along with the transition that is compared today. `GameViewModel` promises that a field notifies only when its value changes, and a second `Event::chapterStart()` on a board already shown is a direct way to hold it to that. After this second batch the record must still contain a single true. Otherwise a view would probably slide the board in again over itself.

Everything here stays within the test's own code and uses getters and signals that the model already has public. The expectations rest on the documented rule of notifying on change and on counts and durations that the tests already rely on. The one thing still to be checked is that the setters behind these signals all assign before they emit, which is probably so, since the header tells slots to read the state. If one of them doesn't, these cases are meant to reveal it.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// The transitions a signal was notified with, in order.
-template <typename Signal>
-std::shared_ptr<std::vector<Transition>> transitions(GameViewModel& model, Signal signal)
+// What a view would have read in its slot at each notification of one field, in order. The two
+// lists always have the same length.
+template <typename T>
+struct Changes {
+    std::vector<T> values;
+    std::vector<Transition> transitions;
+};
+
+// Records the notifications of `signal` from now on, with the field read through `value`.
+template <typename T, typename Signal>
+std::shared_ptr<Changes<T>> changes(GameViewModel& model, T (GameViewModel::*value)() const, Signal signal)
 {
-    // The vector is shared because the slot goes on filling it after this function has returned.
-    // The transition is read inside the slot, at the moment of the signal, so a test sees the one
-    // in force for that change and not a later one. The model is also the context object, so the
+    // The lists are shared because the slot goes on filling them after this function has returned.
+    // The value and the transition are read inside the slot, at the moment of the signal, so a
+    // test sees the ones in force for that change and not later ones: a field assigned only after
+    // its signal shows up here with its old value. The model is also the context object, so the
     // connection ends with it.
-    auto seen = std::make_shared<std::vector<Transition>>();
-    QObject::connect(&model, signal, &model, [seen, &model] { seen->push_back(model.transition()); });
+    auto seen = std::make_shared<Changes<T>>();
+    QObject::connect(&model, signal, &model, [seen, &model, value] {
+        seen->values.push_back((model.*value)());
+        seen->transitions.push_back(model.transition());
+    });
     return seen;
 }
 
@@ -37,7 +49,8 @@
     {
         ViewModelRig rig;
         auto& model = rig.model();
-        QSignalSpy busy(&model, &GameViewModel::busyChanged);
+        const auto busy = changes(model, &GameViewModel::busy, &GameViewModel::busyChanged);
+        const auto version = changes(model, &GameViewModel::version, &GameViewModel::versionChanged);
         // The stage is set to an impossible value after the model exists, so the 0 read below can
         // only have been written by the batch itself.
         rig.sound->stage = -1;
@@ -45,8 +58,9 @@
         // One change to busy and one back, both inside `run`, since no time is advanced. The
         // counter reads 2 for the same reason: one step for the start, one for the end and none
         // for events.
-        QCOMPARE(busy.count(), 2);
-        QVERIFY(!model.busy());
+        QCOMPARE(busy->values, (std::vector<bool>{true, false}));
+        QVERIFY(!model.busy());
+        QCOMPARE(version->values, (std::vector<int>{1, 2}));
         QCOMPARE(model.version(), 2);
         QCOMPARE(rig.sound->stage, std::int64_t(0));
     }
@@ -56,10 +70,28 @@
         ViewModelRig rig;
         rig.settings->setTextSpeed(TextSpeed::instant);
         auto& model = rig.model();
+        const auto version = changes(model, &GameViewModel::version, &GameViewModel::versionChanged);
         model.run({Event::line(LineStyle::plain, "a"), Event::haptic(Haptic::light), Event::pause(1)});
         // 1 for the start, 3 for the events and 1 for the end. The haptic and the pause count
         // although they add no text, and instant speed lets the whole batch finish inside `run`.
         QCOMPARE(model.version(), 5);
+        // Each step is notified by itself, not gathered into one at the end.
+        QCOMPARE(version->values, (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+
+    void theChangeCounterStandsStillWhileAPauseRuns()
+    {
+        ViewModelRig rig;
+        auto& model = rig.model();
+        const auto version = changes(model, &GameViewModel::version, &GameViewModel::versionChanged);
+        model.run({Event::haptic(Haptic::light), Event::pause(1.0), Event::haptic(Haptic::light)});
+        // The batch can't have closed yet, so steps are still to come.
+        const std::vector<int> beforeThePause = version->values;
+        QVERIFY(beforeThePause.size() < 5);
+        rig.advance(999);
+        QCOMPARE(version->values, beforeThePause);
+        rig.advance(1);
+        QCOMPARE(version->values, (std::vector<int>{1, 2, 3, 4, 5}));
     }
 
     void linesSoundByStyle_data()
@@ -151,17 +183,46 @@
             ViewModelRig rig;
             rig.settings->setReduceEffects(reduced);
             auto& model = rig.model();
-            const auto seen = transitions(model, &GameViewModel::blackoutChanged);
+            const auto blackout = changes(model, &GameViewModel::blackout, &GameViewModel::blackoutChanged);
             model.run({Event::blackout(0.5)});
+            // It has fallen inside `run`, and lifts only with time.
+            QCOMPARE(blackout->values, std::vector<bool>{true});
             rig.settle();
+            QCOMPARE(blackout->values, (std::vector<bool>{true, false}));
             // With reduced effects the blackout still notifies twice, once falling and once
             // lifting, but neither change is animated. Otherwise it falls in 0.4 s and lifts in
             // 1.2 s, which doesn't depend on the 0.5 s it is held.
             const std::vector<Transition> expected =
                 reduced ? std::vector<Transition>{Transition::none(), Transition::none()}
                         : std::vector<Transition>{Transition::easeIn(0.4), Transition::easeOut(1.2)};
-            QCOMPARE(*seen, expected);
-        }
+            QCOMPARE(blackout->transitions, expected);
+        }
+    }
+
+    void twoBlackoutsOfABatchFallAndLiftInTurn()
+    {
+        ViewModelRig rig;
+        rig.settings->setReduceEffects(false);
+        auto& model = rig.model();
+        const auto blackout = changes(model, &GameViewModel::blackout, &GameViewModel::blackoutChanged);
+        model.run({Event::blackout(0.5), Event::pause(1.0), Event::blackout(2.0)});
+        rig.advance(499);
+        QCOMPARE(blackout->values, std::vector<bool>{true});
+        rig.advance(1);
+        QCOMPARE(blackout->values, (std::vector<bool>{true, false}));
+        // The pause between them is spent with the window visible.
+        rig.advance(999);
+        QCOMPARE(blackout->values, (std::vector<bool>{true, false}));
+        rig.advance(1);
+        QCOMPARE(blackout->values, (std::vector<bool>{true, false, true}));
+        rig.advance(1999);
+        QCOMPARE(blackout->values, (std::vector<bool>{true, false, true}));
+        rig.advance(1);
+        QCOMPARE(blackout->values, (std::vector<bool>{true, false, true, false}));
+        QCOMPARE(blackout->transitions,
+                 (std::vector<Transition>{Transition::easeIn(0.4), Transition::easeOut(1.2),
+                                          Transition::easeIn(0.4), Transition::easeOut(1.2)}));
+        QVERIFY(!model.busy());
     }
 
     void returnDuringAPauseLetsItEndThenShowsTheRestAtOnce()
@@ -223,6 +284,21 @@
         }
     }
 
+    void everyHapticOfABatchNotifiesItsOwnTick()
+    {
+        ViewModelRig rig;
+        auto& model = rig.model();
+        const auto tick = changes(model, &GameViewModel::hapticTick, &GameViewModel::hapticTickChanged);
+        model.run({Event::haptic(Haptic::light), Event::haptic(Haptic::light), Event::pause(1.0),
+                   Event::haptic(Haptic::light)});
+        // Two equal cues in a row are two ticks, and the third waits for the pause before it.
+        QCOMPARE(tick->values, (std::vector<int>{1, 2}));
+        rig.advance(999);
+        QCOMPARE(tick->values, (std::vector<int>{1, 2}));
+        rig.advance(1);
+        QCOMPARE(tick->values, (std::vector<int>{1, 2, 3}));
+    }
+
     void glitchesFadesAndTheBoard()
     {
         for (const bool reduced : {false, true}) {
@@ -235,8 +311,8 @@
             // below causes.
             rig.settle();
             QVERIFY(!model.showBoard());
-            const auto board = transitions(model, &GameViewModel::showBoardChanged);
-            const auto glitch = transitions(model, &GameViewModel::glitchChanged);
+            const auto board = changes(model, &GameViewModel::showBoard, &GameViewModel::showBoardChanged);
+            const auto glitch = changes(model, &GameViewModel::glitch, &GameViewModel::glitchChanged);
             rig.sound->plays.clear();
             rig.announcer->spoken.clear();
 
@@ -249,19 +325,35 @@
             QCOMPARE(rig.sound->plays[1].minGap, 0.3);
             QCOMPARE(rig.announcer->spoken, QStringList{"Faded: the map"});
             QVERIFY(model.showBoard());
-            QCOMPARE(*board, std::vector<Transition>{reduced ? Transition::none() : Transition::easeInOut(1.2)});
+            QCOMPARE(board->values, std::vector<bool>{true});
+            QCOMPARE(board->transitions,
+                     std::vector<Transition>{reduced ? Transition::none() : Transition::easeInOut(1.2)});
             // With reduced effects the glitch value never leaves 0 and no change is notified.
             // Otherwise it stands at its full 1.0 right after `run`, and must be back at 0 once
             // everything has settled.
             if (reduced) {
                 QCOMPARE(model.glitch(), 0.0);
-                QVERIFY(glitch->empty());
+                QVERIFY(glitch->values.empty());
             } else {
                 QCOMPARE(model.glitch(), 1.0);
-                QCOMPARE(glitch->front(), Transition::easeIn(0.08));
+                QCOMPARE(glitch->values.front(), 1.0);
+                QCOMPARE(glitch->transitions.front(), Transition::easeIn(0.08));
             }
             rig.settle();
             QCOMPARE(model.glitch(), 0.0);
+            // The last notification is the one that reports the calm; with reduced effects the
+            // end of the pulse is as quiet as its start.
+            if (reduced) {
+                QVERIFY(glitch->values.empty());
+            } else {
+                QCOMPARE(glitch->values.back(), 0.0);
+            }
+
+            // The board is already shown, so a second chapter start has no change to notify.
+            model.run({Event::chapterStart()});
+            rig.settle();
+            QVERIFY(model.showBoard());
+            QCOMPARE(board->values, std::vector<bool>{true});
         }
     }
 
